The mixer tests exercise a two-level chain in which both groups name a volume parameter, and they play a source only at its default volume. A group with no parameter, silence passing from a group to its child, and a source's own volume and mute combined with group gain are unchecked. So is moving a playing source to another group or to none. Please cover these cases, and check that changing one exposed parameter leaves the others alone, so that a mistake in mixer routing fails a test. The existing checks must stay.

The fixture currently builds two groups, `master` and `music`, and each gets a `volumeParameter`. The last test checks their gains and then, in the same body, creates a clip and a source, plays it into `music`, and follows its `outputVolume()`. That covers the main path, but each group in it has a parameter of its own, and the source never departs from the defaults of its `volume` and `mute` fields.

A group with an empty `volumeParameter` is a documented state: the header describes it as a group at 0 dB. That state matters in a chain, because the group should contribute a factor of 1 and still pass on what its parent gives. A `gain()` that returned 1 as soon as it found no parameter would satisfy the present checks, since neither group ever takes that path. I therefore add a third group, `stingers`, under `music`, with the mixer set and the parameter left empty. Putting it in the fixture also gives a chain of three levels, so the multiplication has to go beyond the direct parent.

The numbers are easy to follow. With `MasterVolume` and `MusicVolume` both at -6.0206 dB, `master` has a gain of about 0.5 and `music` about 0.25. The present lines stop there. The new check expects `stingers` to be about 0.25 too. An early return of 1 would fail it, and so would a version that multiplied in only the direct parent's own level, because that would give about 0.5.

Silence needs its own test because it has a direction. Setting `MusicVolume` to `kSilenceDecibels` should make `stingers` exactly 0, since a product with an exact zero factor is zero. At the same time `master` should stay at 1, because a child's level must not reach its parent. The present test silences `MusicVolume` too, but only after playback starts, and it looks only at the source. A leak upwards into `master` would therefore go unnoticed there. I start this test from the fixture's own values, so the expected results don't depend on steps taken earlier in a longer body.

On the source side, I want `volume` and `mute` checked together with the group gain. The header describes `outputVolume()` as the volume after mute, combined with the mixer group chain and the listener. Today the source plays into `music` at its default volume of 1 and gives about 0.25 once both parameters are at -6.0206 dB. An `outputVolume()` that ignored `source.volume` would return the same number. In the new test the source plays into `stingers`, whose gain is about 0.5 with the starting values, and has a volume of 0.5, so the expected output is about 0.25. Ignoring either factor would give about 0.5 and fail. Muting must then bring the output to 0, while `stingers.gain()` stays near 0.5, because mute belongs to the source and not to the group.

The last case is moving a source while it plays. `outputAudioMixerGroup` is a plain public reference, so game code can assign it at any time. A source that starts in `music` should give about 0.5, and after being pointed at `master` it should give about 1. I then silence `master`, which must take the source to 0, and clear the reference, which must bring it back to about 1 because no group applies any more. Silencing `master` before clearing the reference is deliberate: if `master` stayed at 0 dB, the output would be about 1 with or without the group, and the check would prove nothing.

Three tests now need a playing source, so repeating the clip and source setup in each would be wasteful. A small fixture method, `PlayInto`, takes the group, creates the source, assigns the clip and calls `Play()`. The clip has to outlive that call, because the source holds only a `Ref` to it, so the fixture owns it through a `std::unique_ptr`. A clip created inside the method would be destroyed on return and would leave the source with a dead reference.

I also split the existing long test. The group arithmetic keeps its own test under a shorter name, and the playback part becomes a separate test that sets `MasterVolume` to -6.0206 dB itself, since it no longer inherits that from the lines above. Its existing checks keep their values: about 0.25 at first, then 0 when `MusicVolume` goes to -80 dB, with `isPlaying()` still true. The alternative was to append the new cases to the one test, but each new expectation would then depend on every parameter change before it.

`ExposedParametersHoldDecibels` writes `MusicVolume` and reads back the same name. A `SetFloat` that wrote to every parameter would pass that. Reading `MasterVolume` and `Music_PitchValue` afterwards, and expecting 0 and 1, closes this gap. The second name also begins with the same word as the one written, so a lookup that compared only a short prefix would be caught.

For tolerances I keep the file's practice: `EXPECT_NEAR` with 1e-5 where -6.0206 dB only approximates a half, and `EXPECT_FLOAT_EQ` where silence or a level of 0 dB should give an exact result. The opening comment also has to change, because it says that each group names one parameter, which is not true of `stingers`. All the new expectations rest on behaviour the engine headers already document, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how decibel parameters exposed by a mixer become the linear gain of its groups and then
- * the volume of a playing source. Each group names one parameter, and its gain is multiplied by
- * its parent's. The fixture links music under master, and the tests change the parameters through
- * the mixer.
+ * the volume of a playing source. A group may name one parameter, and its gain is multiplied by
+ * its parent's. The fixture links music under master, and under music the stingers, which name no
+ * parameter. The tests change the parameters through the mixer and play sources into the groups.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,26 @@
         music.audioMixer = &mixer;
         music.parent = &master;
         music.volumeParameter = "MusicVolume";
+        // With no parameter of its own this group is at 0 dB, so only its parents shape its gain.
+        stingers.audioMixer = &mixer;
+        stingers.parent = &music;
+        clip = AudioClip::Create("Loop", 100, 1, 100);
+    }
+
+    // The source only refers to the clip, so the fixture keeps the clip alive.
+    AudioSource& PlayInto(AudioMixerGroup& group) {
+        auto& source = Make("Source").AddComponent<AudioSource>();
+        source.clip = clip.get();
+        source.outputAudioMixerGroup = &group;
+        source.Play();
+        return source;
     }
 
     AudioMixer mixer;
     AudioMixerGroup master;
     AudioMixerGroup music;
+    AudioMixerGroup stingers;
+    std::unique_ptr<AudioClip> clip;
 };
 
 TEST_F(AudioMixerTest, ExposedParametersHoldDecibels) {
@@ -42,6 +57,11 @@
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", AudioMixer::kSilenceDecibels));
     ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
     EXPECT_FLOAT_EQ(value, -80.f);
+    // The other parameters keep their values.
+    ASSERT_TRUE(mixer.GetFloat("MasterVolume", value));
+    EXPECT_FLOAT_EQ(value, 0.f);
+    ASSERT_TRUE(mixer.GetFloat("Music_PitchValue", value));
+    EXPECT_FLOAT_EQ(value, 1.f);
     EXPECT_EQ(console().Count(LogType::Error), 0);
 }
 
@@ -66,19 +86,25 @@
         EXPECT_NEAR(AudioMixer::DecibelsToGain(c.decibels), c.gain, 1e-5f) << c.decibels;
 }
 
-TEST_F(AudioMixerTest, GroupGainMultipliesDownTheChainIntoTheSource) {
+TEST_F(AudioMixerTest, GroupGainMultipliesDownTheChain) {
     EXPECT_NEAR(music.gain(), 0.5f, 1e-5f);
     // Gain follows the parameter's current value without touching the groups: master drops to 0.5,
     // and music to 0.5 * 0.5 = 0.25.
     mixer.SetFloat("MasterVolume", -6.0206f);
     EXPECT_NEAR(music.gain(), 0.25f, 1e-5f);
     EXPECT_NEAR(master.gain(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stingers.gain(), 0.25f, 1e-5f) << "no parameter means the parent's gain unchanged";
+}
 
-    auto clip = AudioClip::Create("Loop", 100, 1, 100);
-    auto& source = Make("Music").AddComponent<AudioSource>();
-    source.clip = clip.get();
-    source.outputAudioMixerGroup = &music;
-    source.Play();
+TEST_F(AudioMixerTest, SilencedGroupSilencesItsChildButNotItsParent) {
+    mixer.SetFloat("MusicVolume", AudioMixer::kSilenceDecibels);
+    EXPECT_FLOAT_EQ(stingers.gain(), 0.f);
+    EXPECT_FLOAT_EQ(master.gain(), 1.f);
+}
+
+TEST_F(AudioMixerTest, PlayingSourceFollowsItsGroup) {
+    mixer.SetFloat("MasterVolume", -6.0206f);
+    auto& source = PlayInto(music);
     EXPECT_NEAR(source.outputVolume(), 0.25f, 1e-5f);
     // The parameter changes during playback, and the source's volume must follow without another
     // Play.
@@ -87,5 +113,26 @@
     EXPECT_TRUE(source.isPlaying()) << "a silenced group keeps its sources playing";
 }
 
+TEST_F(AudioMixerTest, SourceVolumeAndMuteCombineWithTheGroupGain) {
+    auto& source = PlayInto(stingers);
+    source.volume = 0.5f;
+    EXPECT_NEAR(source.outputVolume(), 0.25f, 1e-5f);
+    source.mute = true;
+    EXPECT_FLOAT_EQ(source.outputVolume(), 0.f);
+    EXPECT_NEAR(stingers.gain(), 0.5f, 1e-5f) << "mute belongs to the source, not to its group";
+}
+
+TEST_F(AudioMixerTest, PlayingSourceCanMoveToAnotherGroupOrToNone) {
+    auto& source = PlayInto(music);
+    EXPECT_NEAR(source.outputVolume(), 0.5f, 1e-5f);
+    source.outputAudioMixerGroup = &master;
+    EXPECT_NEAR(source.outputVolume(), 1.f, 1e-5f);
+    // Silence master first, so that leaving the group makes an audible difference.
+    mixer.SetFloat("MasterVolume", AudioMixer::kSilenceDecibels);
+    EXPECT_FLOAT_EQ(source.outputVolume(), 0.f);
+    source.outputAudioMixerGroup = nullptr;
+    EXPECT_NEAR(source.outputVolume(), 1.f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
